The line-break tests check that a client which never asked for break notifications gets none, but they do not check a client that asks for them and later withdraws the request. Such a client should stop being notified, while the log still records the break and the line's data still arrives. Please cover this so that a regression there does not go unnoticed.

The notification of a break depends on the line-state mask that an RFC 2217 client sets. `aClientThatDidNotAskHearsNoBreak` covers a client that never sets this mask. It says nothing about a mask that goes from `LineBreakDetect` back to 0 within one connection. A server that only ever added bits to the mask, or that remembered only that the client had once asked, would still satisfy that test while sending unwanted notifications to a client that had withdrawn its request.

The new case therefore needs both halves on the same connection. The client first asks, and one counted break must reach it as `BreakNotification()`. Without that half, silence later on would prove little, because the notifications might never have worked in this setup. The client then sends a mask of 0 and a second break is counted. I prefer a separate test to a longer existing one, since the never-asked client and the withdrawing client are different situations, and a failure should name the right one.

Timing is the main risk. A mask written by the client takes effect only once the bridge has read it, so a break sent straight afterwards could overtake it. `AskForLineStates` therefore waits for the server's answer, which is the same command plus `ServerOffset` with the same mask, before the test goes on. I expect the server to echo 0 just as it echoes `LineBreakDetect`. The reading loop goes into `Hears`, because both the answer and the first notification need it. It collects bytes across reads, so a reply that arrives in pieces is still found, and it gives up after 5000 ms.

Two inputs show the difference. With the driver's count moved from 0 to 1 and `"\0a"` written to the line, the client must hear the notification. With the mask at 0, the count moved to 2 and `"\0b"` written, the log must hold two break lines, and the client must receive exactly `"b"`, because the NUL rule drops the break's byte. At present, no check around `aClientThatDidNotAskHearsNoBreak` would notice if that second break also sent a notification. With the new case, such a notification fails either the comparison with `"b"` or the check on what is read 100 ms later.

Waiting for the second log line matters as well. It proves that the bridge really saw the second break, so the client's silence comes from the mask and not from a break that went uncounted. Like its neighbour, the test needs the UART stand-in and skips without it. It sets `QUAYLINK_UART_BREAKS` to 0 before the rig starts and unsets it at the end, so a later test does not inherit a count of 2. Only test code changes, and the existing checks stay as they are.

@@ -26,6 +26,22 @@
     using namespace telnet;
     return ComPortCommand(comport::NotifyLineState + comport::ServerOffset,
                           comport::LineBreakDetect);
+}
+
+// Reads from the client until wanted has come; false when the time runs out.
+bool Hears(QTcpSocket &client, const QByteArray &wanted) {
+    QByteArray heard;
+    return WaitUntil([&] {
+        heard += client.readAll();
+        return heard.contains(wanted);
+    }, 5000);
+}
+
+// Sets the line states the client wants to hear of and waits for the server's answer.
+bool AskForLineStates(QTcpSocket &client, quint8 mask) {
+    using namespace telnet;
+    return WriteFromClient(client, ComPortCommand(comport::SetLineStateMask, mask)) &&
+           Hears(client, ComPortCommand(comport::SetLineStateMask + comport::ServerOffset, mask));
 }
 
 qsizetype BreakLines(const BridgeRig &rig) {
@@ -118,6 +134,33 @@
         qunsetenv("QUAYLINK_UART_BREAKS");
     }
 
+    void aClientThatTakesItsRequestBackHearsNoMoreBreaks() {
+        if (!StandInLoaded())
+            QSKIP("needs the UART stand-in: run it through ctest, which preloads it");
+        qputenv("QUAYLINK_UART_BREAKS", "0");
+        BridgeRig rig;
+        rig.bridge.SetRfc2217(true);
+        QVERIFY(rig.Start());
+        auto client = rig.Admit();
+        QVERIFY(client);
+        QVERIFY(WriteFromClient(*client, telnetencode::Negotiation(telnet::WILL,
+                                                                   telnet::OptionComPort)));
+        QVERIFY(AskForLineStates(*client, telnet::comport::LineBreakDetect));
+        qputenv("QUAYLINK_UART_BREAKS", "1");
+        rig.pty.Write(QByteArray("\0a", 2));
+        QVERIFY(Hears(*client, BreakNotification()));
+
+        // With the mask empty again the next break is logged, but not notified.
+        QVERIFY(AskForLineStates(*client, 0));
+        qputenv("QUAYLINK_UART_BREAKS", "2");
+        rig.pty.Write(QByteArray("\0b", 2));
+        QVERIFY(WaitUntil([&] { return BreakLines(rig) == 2; }, 5000));
+        QCOMPARE(ReadFromClient(*client, 1), QByteArray("b"));
+        RunFor(100);
+        QVERIFY(!client->readAll().contains(BreakNotification()));
+        qunsetenv("QUAYLINK_UART_BREAKS");
+    }
+
     void aClientThatDidNotAskHearsNoBreak() {
         if (!StandInLoaded())
             QSKIP("needs the UART stand-in: run it through ctest, which preloads it");
